When a symbol name has no glyph, the ProgramSymbols test prints only that name. The names come from icon presets, library rows, desk tools, defaults, the folder icon picker, residual categories, file icons and category card menus. Whoever reads the failure must search the program to find which of these offered it, and a name offered twice fails twice with identical text. A failure should also say where the missing name comes from, precisely enough to go straight to that tool, category, file or menu. The names checked and the minimum count must stay as they are.

The test gathers its names into one QStringList called offered, and the final loop calls Symbols::exists on each entry. When that returns false, the only extra text is name.toStdString(). By then the list has flattened presets, library rows, desk tools, defaults, picker pairs, residual categories, file icons and four menus, so the origin of a name is gone. The failure is correct, but it leaves the reader to search the sources for a string.

The cause is the data structure, not the check. A plain string list cannot carry an origin, and the loop has nothing else to print. The origin is known at the moment a name is gathered, because each group has its own call or its own loop. I therefore want to record it there and carry it along to the check, rather than try to work it out afterwards.

A small struct, OfferedSymbol, with a name and a source is enough, together with a helper, addOffered, that appends a list of names under one source. I considered splitting the test into one test per group, which would give the origin through the test name. That would break up the shared minimum count of more than 100, and it would still not say which desk tool or which file is at fault. A map from name to sources is another possibility, but it would merge duplicates and change what the size guard counts.

The source text should be as precise as the gathering code cheaply allows. A desk tool has name(), a residual category has ResidualCategories::id, and a file icon has the sample path, so each of these can identify the exact item. For the picker, a filled symbol is best described by its outline partner, since the two form one cell. The presets and the library rows are short fixed lists, so a group label is sufficient for them.

The menus deserve a little more care. The loop builds them with no selection and with the hidden selection, and each time with a folder and with std::nullopt. CategoryCardMenu documents the missing folder as meaning a category card, so the source can say which selection and which kind of card produced the entry. The symbolsOf overloads can stay as they are, because all symbols of one menu share one source.

Take the sample file x.pem and suppose iconForFile returned a name such as key.missing that has no glyph. Today the added text of the failure is just key.missing. With the source recorded it becomes "key.missing, offered by file icon of x.pem". If x.cer returned the same name, today there are two failures with the same text, while the new ones end in x.pem and x.cer respectively.

Empty names need the same treatment as before. The present code calls offered.removeAll(QString()) after gathering, because rows and menu entries without an icon contribute empty strings. With a list of structs that call no longer fits, so addOffered skips names for which isEmpty() is true. Null and empty strings compare equal in Qt, so removeAll drops both, and isEmpty() is true for both. The same names therefore remain.

The guard EXPECT_GT(offered.size(), 100) keeps its meaning, since the list still holds one element per non-empty name, duplicates included, and is still measured after the empty ones are gone. I am not adding a minimum for each group. A menu may legitimately have no icons at all, and a demand that every source offers something would be a new claim about the program that this test does not need.

Nothing outside the test has to change, because name(), id() and the other accessors are already declared in headers the test reaches. The strings use the _qs literal that symbolsOf already uses, and the paths go through QString::fromLatin1 as they do now. The check itself remains Symbols::exists on every gathered name, so the outcome of the test stays the same and only the text of a failure grows. The opening comment of the test should mention that each name keeps its origin.

@@ -2,7 +2,8 @@
  * Collects the symbol names that the program's C++ gives its views and checks that each has a
  * glyph in Symbols. The names come from presets, library rows, desk tools, defaults, icon-picker
  * pairs, residual categories, file icons and category card menus. The two symbolsOf overloads
- * flatten row maps and menu trees into one list before the check.
+ * flatten row maps and menu trees into one list before the check. Each name is kept with the place
+ * that offers it, so a failure tells where a name without a glyph comes from.
  */
 #include "grid/CategoryCardMenu.h"
 #include "model/WorkspaceManager.h"
@@ -43,45 +44,74 @@
     return out;
 }
 
+// A symbol name and, in words, the place in the program that offers it.
+struct OfferedSymbol
+{
+    QString name;
+    QString source;
+};
+
+// Adds the names under one source. Empty names stand for rows or entries without an icon, and are
+// not glyph names to check, so they are left out.
+void addOffered(QList<OfferedSymbol> &offered, const QString &source, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty()) {
+            offered << OfferedSymbol { name, source };
+        }
+    }
+}
+
 // The symbol names the program's C++ hands its views (pickers, presets,
 // rows, menus, file and category icons) all have a glyph; the names the QML
 // writes itself are scanned in the views' tests.
 TEST(ProgramSymbols, EveryNameTheProgramOffersHasAGlyph)
 {
-    QStringList offered = SidebarPresets::folderIcons() + SidebarPresets::workspaceIcons()
-        + symbolsOf(SidebarController::libraryRows());
+    QList<OfferedSymbol> offered;
+    addOffered(offered, u"folder icon presets"_qs, SidebarPresets::folderIcons());
+    addOffered(offered, u"workspace icon presets"_qs, SidebarPresets::workspaceIcons());
+    addOffered(offered, u"library rows"_qs, symbolsOf(SidebarController::libraryRows()));
     test::ToolsFixture tools;
     for (const DeskToolEntry *tool : tools.deskTools()->entries()) {
-        offered << tool->symbol();
+        addOffered(offered, u"desk tool "_qs + tool->name(), { tool->symbol() });
     }
-    offered << SidebarController::defaultFolderIcon << SidebarController::defaultWorkspaceIcon
-            << WorkspaceManager::defaultWorkspace().icon;
+    addOffered(offered, u"default folder icon"_qs, { SidebarController::defaultFolderIcon });
+    addOffered(offered, u"default workspace icon"_qs, { SidebarController::defaultWorkspaceIcon });
+    addOffered(offered, u"default workspace"_qs, { WorkspaceManager::defaultWorkspace().icon });
     for (const auto &pair : FolderIconPicker::pairs()) {
-        offered << QString::fromUtf16(pair.outline) << QString::fromUtf16(pair.filled);
+        const QString outline = QString::fromUtf16(pair.outline);
+        addOffered(offered, u"folder icon picker, outline"_qs, { outline });
+        addOffered(offered, u"folder icon picker, filled form of "_qs + outline,
+            { QString::fromUtf16(pair.filled) });
     }
     for (const ResidualCategory category : ResidualCategories::allCases()) {
-        offered << ResidualCategories::systemIconName(category);
+        addOffered(offered, u"residual category "_qs + ResidualCategories::id(category),
+            { ResidualCategories::systemIconName(category) });
     }
     // Only "a/b" has '/' as its second character, so only it is passed as a folder; the other
     // names are looked up as files by their extension.
     for (const char *file : { "a/b", "x.plist", "x.log", "x.crash", "x.pem", "x.cer", "x.bin" }) {
-        offered << AppUninstallerFlow::iconForFile(QString::fromLatin1(file), file[1] == '/');
+        const QString path = QString::fromLatin1(file);
+        addOffered(offered, u"file icon of "_qs + path,
+            { AppUninstallerFlow::iconForFile(path, file[1] == '/') });
     }
     // Menus are built with no selection and with a hidden-kind selection, each with and without a
     // current folder, so four menus contribute their entries.
     const AppFolder folder;
     for (const auto &selection : { std::optional<SidebarSelection>(),
              std::optional(SidebarSelection(SidebarSelection::Kind::hidden)) }) {
-        offered << symbolsOf(CategoryCardMenu::entries(selection, folder, { folder }))
-                << symbolsOf(CategoryCardMenu::entries(selection, std::nullopt, { folder }));
+        const QString section = selection ? u"hidden selection"_qs : u"no selection"_qs;
+        addOffered(offered, u"folder card menu, "_qs + section,
+            symbolsOf(CategoryCardMenu::entries(selection, folder, { folder })));
+        addOffered(offered, u"category card menu, "_qs + section,
+            symbolsOf(CategoryCardMenu::entries(selection, std::nullopt, { folder })));
     }
-    // Empty names stand for rows or entries without an icon, and are not glyph names to check.
-    offered.removeAll(QString());
     // Guards against the gathering above quietly collecting too little, since a near-empty list
     // would pass the loop below trivially.
     EXPECT_GT(offered.size(), 100);
-    for (const QString &name : offered) {
-        EXPECT_TRUE(Symbols::exists(name)) << name.toStdString();
+    for (const OfferedSymbol &symbol : offered) {
+        EXPECT_TRUE(Symbols::exists(symbol.name))
+            << symbol.name.toStdString() << ", offered by " << symbol.source.toStdString();
     }
 }
 
